On the pupil's worksheet, the blank over the numbers of the term the step adds can end in the wrong place. A "−" or a fraction's "/" cuts it short, so the rest of the calculation and its result stay in print. It can also run too far, hiding a no-break space, a dangling sign, or one bracket of a pair whose other half stays visible. The blank should run through minus signs and fractions, and end right after the last complete number, power or bracketed group. Otherwise the sheet gives answers away or prints broken text.

NumbersAt measures the run of numbers and signs at the start of a text, up to the first word. It accepts digits and whatever stands in kSigns, stops at anything else, and then steps back over ordinary spaces. The result is probably where the blank for the new term ends, since the worksheet's header promises a blank there that is as long as what it hides. Two things go wrong: the list of signs is incomplete, and every sign in it except the ordinary space is treated as a valid place to end.

The incomplete list is the more harmful problem. The header for the argument lines says that formulas are written with ·, ² and a/b, yet kSigns has neither "/" nor the minus sign "−". Given "2·4 − 1 = 7 плочки", the present loop takes "2·4 ", meets "−", stops, and trims the space. Its length covers only "2·4", so " − 1 = 7 плочки" stays readable and the pupil sees the result. "4·5/2 = 10" fails in the same way: only "4·5" is covered, and "/2 = 10" remains.

The wrong ending comes from the trimming, which knows only ' '. The same header mentions no-break spaces inside formulas, and kSigns accepts one, but the final loop does not step back over it. For "7" followed by a no-break space and a word, the space is swallowed and the blank touches the word. Brackets have a similar problem. For "16 (4 реда)" the present result covers "16 (4", which leaves " реда)" with a closing bracket that nothing opens.

Adding the two missing signs and one more trimming condition would be shorter, but it would not settle the brackets, because trimming backwards cannot tell whether a digit lies inside an unclosed one. I prefer to record the last good ending while scanning forwards. Spaces, operators and "=" go into kJoiners, and they only move the scan on. Digits, the superscripts in kPowers and a matching ")" can end the run, but they count only when no bracket is open. The separate trimming loop then has no purpose, because a joiner never moves the recorded end.

With that rule, "2·4 − 1 = 7 плочки" gives all of "2·4 − 1 = 7", which is 11 characters in 14 bytes, and the space before the word stays. "16 (4 реда)" gives just "16", because the 4 is read while the bracket is open and the scan stops at "р" before it closes. A purely numeric group such as "(3 + 1)² = 16" is still covered in full. The result must stay a byte count, as Blanked's comment speaks of bytes, so each sign advances the scan by its own UTF-8 size.

Some edge cases follow from the same rule. A ")" with no "(" before it in the measured text stops the scan, since its partner stands earlier in the line. If the text opens with a bracket that contains a word, as in "(k + 1)²", the length is 0, where the present code hides the lone "(". An empty range is better than half a bracket, though it means such a term gets no blank. For "2(k + 1)" the length covers the 2 alone and leaves the bracket whole. I keep the ASCII hyphen out of kJoiners, because in running text it can also be a dash before an unrelated number.

SignAt holds the table lookup, because the scan now consults two tables. It takes a std::span so that the arrays can differ in length, which requires the <span> header. The code already uses starts_with on std::string_view, so C++20 is available. The superscripts are the same as before.

The tests already call WorksheetLines with an InductionArgument, so a new case can pass hand-written NewTerm lines that way. It should pin a minus, a fraction, a no-break space before the word, a bracket containing a word, and a closing bracket whose partner comes before the equals sign. A plain sum such as "3 + 4 = 7" followed by a word should keep its present length. The catalogue's own lines still have to be checked for any that contain these forms, because their blanks will change.

@@ -7,12 +7,17 @@
 #include "app/induction_argument.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kNoBreakSpace = "\u00A0";
 constexpr std::string_view kHint = "   (";  // before "(по допускането)"
+// What stands between the numbers of a term; the numbers never end with one.
+constexpr std::string_view kJoiners[] = {" ", kNoBreakSpace, "+", "\u2212", "\u00B7", "/", "="};
+// The further identities' terms bring cubes and powers of 2: 3³, 2⁴
+constexpr std::string_view kPowers[] = {"\u00B2", "\u00B3", "\u00B9", "⁰", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
 
 // Where the right-hand side after the first "= " starts; npos for none.
 std::size_t AfterEquals(std::string_view text)
@@ -27,28 +32,45 @@
     return std::string_view::npos;
 }
 
+// The bytes of the one of `signs` that `text` starts with; 0 for none.
+std::size_t SignAt(std::string_view text, std::span<const std::string_view> signs)
+{
+    const auto sign = std::find_if(signs.begin(), signs.end(), [&](std::string_view s) { return text.starts_with(s); });
+    return sign == signs.end() ? 0 : sign->size();
+}
+
 // The length of the numbers and signs at the start of `text` ("3 + 4 = 7"), up
-// to the first word.
+// to the first word; what stands before the word (a space, a sign, a bracket
+// the word is in) is not counted.
 std::size_t NumbersAt(std::string_view text)
 {
-    // the further identities' terms bring cubes and powers of 2: 3³, 2⁴
-    static constexpr std::string_view kSigns[] = {" ", "\u00A0", "+", "=", "\u00B7", "\u00B2", "\u00B3", "\u00B9",
-                                                  "⁰", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹", "(", ")"};
+    std::size_t end = 0;  // after the last number, power or closed bracket
+    int open = 0;         // the brackets not closed yet
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] >= '0' && text[at] <= '9') {
+        if (const std::size_t joiner = SignAt(text.substr(at), kJoiners)) {
+            at += joiner;
+            continue;
+        }
+        if (text[at] == '(') {
+            ++open;
             ++at;
             continue;
         }
-        const auto sign = std::find_if(std::begin(kSigns), std::end(kSigns),
-                                       [&](std::string_view s) { return text.substr(at).starts_with(s); });
-        if (sign == std::end(kSigns))
+        if (text[at] >= '0' && text[at] <= '9') {
+            ++at;
+        } else if (text[at] == ')' && open > 0) {
+            --open;
+            ++at;
+        } else if (const std::size_t power = SignAt(text.substr(at), kPowers)) {
+            at += power;
+        } else {
             break;
-        at += sign->size();
+        }
+        if (open == 0)
+            end = at;
     }
-    while (at > 0 && text[at - 1] == ' ')  // the space before the word stays
-        --at;
-    return at;
+    return end;
 }
 
 // `text` with bytes [from, to) as underscores, one for each letter hidden and at least four.
